A double-click in the window's top band is ignored when it lands near a control the user cannot see. A button under an overlay inside a panel, or one lying past its panel's edge, still claims the space around it, so the band looks empty there but does not toggle the maximised state. Only the part of a control that is actually on show should claim clicks, with the same 8-pixel margin around that part. An overlay inside a panel that lets mouse events through should leave the controls under it counting as they do now. Fully visible controls must behave as today.

NearControl decides whether a double-click belongs to a control or to empty space. It walks the children of view from front to back, asks Controls for the controls inside each child, and passes each one to Near. Near maps the control's top-left corner into view, takes its full size, widens that rectangle by kControlMargin and tests the point. Nothing in that calculation knows whether the control can be seen at that position.

The loop does have a stacking rule: once a direct child contains the point, it returns false, so a control behind that child cannot claim the click. The rule stops at the first level, though. Controls returns a flat list for everything below a direct child, so the order of siblings inside a panel is lost, and so are the panel's own bounds. The band is meant to toggle on a double-click 8 pixels or more away from any visible control, and a covered or clipped control is not visible in that sense.

Take a panel that is a direct child of view, starts at its origin and covers x from 0 to 199. It holds a button covering 100 to 129 and, raised above it, a plain widget covering 80 to 199 at full height. For a point at x = 110 on the button's row, Near accepts anything from 92 to 137, so NearControl returns true and the double-click does nothing. If the same two widgets were direct children of view, the front one would contain the point and the answer would be false. The result should not depend on one extra level of nesting.

The simplest idea is to apply the existing containment rule at each level, but that would break ordinary layouts. With a button and a label side by side in a panel, a point on the label 4 pixels from the button is claimed by the button today, and it should be. If the label is later in the child list, a recursive "contains the point, so stop" would reject that click. What matters is whether the front widget overlaps the control, not whether it lies under the point.

So I work with areas instead. ShownControls receives the part of view that is still uncovered, intersects it with the widget's own rectangle, and returns the result if the widget is a control. Otherwise it visits the children front to back, collects what they return, and subtracts each child's rectangle before moving to the one behind it. Clipping by parents and covering by siblings then come from the same QRegion at any depth. A label beside a button subtracts nothing from it, so the button keeps its margin over the label.

NearControl then needs a single test: does the shown area of a child's controls intersect a square reaching kControlMargin pixels in each direction from the point? For the fully visible button at 100 to 129, a point at x = 137 gives a square from 129 to 145, which touches the button's last column. A point at 138 gives 130 to 146, which misses it. On the left, 92 gives 84 to 100 and still touches. These are exactly the limits Near has now, so controls in full view keep their margin.

In the overlay example, the front widget removes 80 to 199 from the panel's area, the button's share becomes empty, and x = 110 now gives false because the panel contains the point. If the overlay covers only 110 to 199, the button keeps 100 to 109: x = 115 is still near, while 118 is not, although today it is. Clipping works the same way. With a panel covering 0 to 99 and a button placed in it at 100 to 129, x = 95 is near today and will not be, since no pixel of that button is drawn.

The direct children of view need the same subtraction. With a front child covering 90 to 135 over a button at 100 to 129, a point at 137 lies outside the front child but within the hidden button's margin, so it is claimed today. Starting from view.rect() and subtracting each child in turn settles that. The containment check stays where it is, so a direct child under the point still ends the search. A widget with WA_TransparentForMouseEvents subtracts nothing, because clicks pass through it to whatever lies below. A control of zero size will also stop counting, which is right for something with no visible pixel.

Controls is a public function that lists whole controls, so its result and order stay as they are, even though NearControl no longer goes through it. The new walk would be a third copy of the cast plus the hidden and window checks, so I move those into one small helper shared by all three loops. The comment at the top of the source says NearControl measures against what Controls gathers, and it has to be rewritten.

Tests should pin down the nested overlay at 110, the partial overlay at 115 and 118, the clipped button at 95 and the covered direct child at 137. They should also hold 92, 137 and 138 for an uncovered button, a point on a neighbouring label 4 pixels from a button, and a mouse-transparent overlay inside a panel, which must leave the button's claim intact. All of these can call NearControl directly on widgets with fixed geometry, so they need no window manager.

@@ -1,8 +1,9 @@
 /*
  * Tells empty space from controls in the window's top band and flips the maximised state on a left
  * double-click there. TitleBand filters another widget's events and passes the point to
- * NearControl, which walks the visible children and measures against the controls that Controls
- * gathers recursively. TitlebarGap creates no children, so it toggles without that test.
+ * NearControl, which walks the visible children front to back and measures against the parts of
+ * their controls that no parent clips and no widget in front covers. Controls lists the controls
+ * whole, without that geometry. TitlebarGap creates no children, so it toggles without that test.
  */
 #include "app/Corvane/Window/title_band.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QWindow>
 
 namespace corvane::window {
@@ -23,11 +25,35 @@
          qobject_cast<const QAbstractSpinBox*>(&w);
 }
 
-// Maps first because control may sit several levels below view. A 30-pixel button at x = 100
-// covers 100 to 129, so 92 to 137 counts as near and 138 does not.
-bool Near(QWidget& view, QWidget& control, QPoint at) {
-  QRect r(control.mapTo(&view, QPoint(0, 0)), control.size());
-  return r.adjusted(-kControlMargin, -kControlMargin, kControlMargin, kControlMargin).contains(at);
+// o as a widget drawn inside its parent, or null when it is hidden, a window or no widget at all.
+QWidget* DrawnChild(QObject* o) {
+  auto* w = qobject_cast<QWidget*>(o);
+  return w && !w->isHidden() && !w->isWindow() ? w : nullptr;
+}
+
+// Maps because w may sit several levels below view.
+QRect RectIn(QWidget& view, QWidget& w) { return QRect(w.mapTo(&view, QPoint(0, 0)), w.size()); }
+
+// Takes w out of shown, the part of view that nothing covers yet. Clicks pass through a widget
+// that is transparent for the mouse, so it covers nothing.
+void Cover(QRegion& shown, QWidget& view, QWidget& w) {
+  if (!w.testAttribute(Qt::WA_TransparentForMouseEvents)) shown -= RectIn(view, w);
+}
+
+// The area, in view coordinates, of the controls in w (or of w itself when it is one) that lies
+// within shown, within every parent up to w, and under no sibling in front.
+QRegion ShownControls(QWidget& view, QWidget& w, QRegion shown) {
+  shown &= RectIn(view, w);
+  if (shown.isEmpty() || IsControl(w)) return shown;
+  QRegion found;
+  const QObjectList& children = w.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    QWidget* child = DrawnChild(*it);
+    if (!child) continue;
+    found += ShownControls(view, *child, shown);
+    Cover(shown, view, *child);
+  }
+  return found;
 }
 
 }  // namespace
@@ -36,8 +62,8 @@
   if (IsControl(view)) return {&view};
   std::vector<QWidget*> out;
   for (QObject* o : view.children()) {
-    auto* child = qobject_cast<QWidget*>(o);
-    if (!child || child->isHidden() || child->isWindow()) continue;
+    QWidget* child = DrawnChild(o);
+    if (!child) continue;
     std::vector<QWidget*> inner = Controls(*child);
     out.insert(out.end(), inner.begin(), inner.end());
   }
@@ -46,19 +72,24 @@
 
 bool NearControl(QWidget& view, QPoint at) {
   if (IsControl(view)) return true;
+  // A control is near when its shown part meets this square. A 30-pixel button at x = 100 covers
+  // 100 to 129, so 92 to 137 counts as near and 138 does not.
+  const QRect reach = QRect(at, QSize(1, 1))
+                          .adjusted(-kControlMargin, -kControlMargin, kControlMargin, kControlMargin);
+  QRegion shown = view.rect();
   const QObjectList& children = view.children();
   // Children later in the list are drawn over earlier ones.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    auto* child = qobject_cast<QWidget*>(*it);
-    if (!child || child->isHidden() || child->isWindow()) continue;
+    QWidget* child = DrawnChild(*it);
+    if (!child) continue;
     // The margin reaches past a control's own rectangle, so every visible
     // child is asked, front-most first, until one is near or one contains
     // the point.
-    for (QWidget* control : Controls(*child)) {
-      if (Near(view, *control, at)) return true;
-    }
+    if (ShownControls(view, *child, shown).intersects(reach)) return true;
     // This child covers whatever lies behind it, so a control underneath must not claim the click.
     if (child->geometry().contains(at)) return false;
+    // Nor may a control it hides claim a click just beside it.
+    Cover(shown, view, *child);
   }
   return false;
 }
